In the anchor and spec name reference dialogs, OK takes whatever row the grid reports as active, even when that is the heading row or no single row. The dialog then closes as accepted and hands a column heading, or values that describe no anchor arrangement, to the frame quantity input, which overwrites good entries.

OK should be accepted only with a data row active. Otherwise the dialog should stay open, leave its results untouched and put the user on the first row. A grid that opens without an active data row should start on its first one.

Both row-picking dialogs trust GetActiveRow completely. CCom106_Dlg3_2::OnOK stores its result in row and reads columns 1 to 4 of that row. CCom106_SanKikaku::OnOK passes it straight into GetCellTextTrimmed for column 1. Neither looks at the number, and both reach EndDialog(IDOK) whatever was read.

The control does not promise a data row. CSpreadSheet6 describes SetActiveCellClamped as holding the row within -1 to the row count, so 0 and -1 are legal active rows, while InitTriangleRows treats the data rows as starting at 1. Row 0 is the heading row, and -1 does not name a single row. A user can probably reach row 0 by clicking a heading, although that depends on how each grid is configured and still has to be checked.

The consequence is worst for the spec names. With row 0 active in the mortar grid, the present code sets m_strKikaku to the text of cell (1, 0), which is the column heading, and returns IDOK. CCom106_Dlg3 reads the members after IDOK and puts them into its own fields, so the heading ends up as a spec name. In the anchor dialog with row 0 active, BarIndexOf most likely matches nothing in a heading and gives -1, and the lengths probably fall back to the 0 passed to GetTextInt. The caller then replaces a valid arrangement with an empty one.

The check belongs in OnOK, before any member is assigned. Testing the values after they are read would be weaker: a bar index of -1 is already a legitimate result for an unknown name, and a heading is a perfectly ordinary non-empty string. The row number is the only thing that distinguishes a choice from a non-choice. Since both handlers need the same rule, I put it in one helper, TakeChosenRow, next to BarIndexOf. It writes the active row to its second argument and says whether that row is a data row.

When the row is refused, I considered ending with IDCANCEL, which would protect the caller equally well. It would also close the dialog on a user who pressed OK, with no sign that nothing was taken. Staying open is clearer. CSpreadSheet6 already offers ActivateFirstCell, which makes (1, 1) active and gives the control the keyboard focus, so the user sees where the choice now stands and can move on or press OK again. I prefer that to a message box, which would bring in a new text and another modal step for something the grid itself can show.

There is a second moment to cover. If a grid has no data row active when the dialog opens, the first OK would be refused although the user has done nothing wrong. OfferFirstRow therefore runs after the grids are attached and makes (1, 1) active, but only when the active row is below 1. A grid that already has a data row active keeps it. I use SetActiveCell there rather than ActivateFirstCell, because setting the focus during initialisation is not this helper's business. OnInitDialog returns TRUE and leaves the focus to the dialog.

In the spec name dialog I apply OfferFirstRow to both grids, including the hidden one. That is harmless and avoids repeating the mode test in yet another place. OnOK still works on the grid selected by m_nMode, so a refusal moves the active cell and the focus in the visible grid, not in the hidden one.

Two examples show the difference. With row 3 active in the mortar grid, both the present and the new code set m_strKikaku to the trimmed text of cell (1, 3) and end with IDOK. With row 0 active and m_strKikaku still empty, the present code stores the heading and closes. The new code leaves m_strKikaku empty, makes (1, 1) active and keeps the dialog running. A second OK then takes the name in row 1.

I only test the lower bound. The control owns its row count, and the clamping method caps the row at that count, so an upper check would add a property read without a case to justify it. A data row whose cells happen to be blank is also accepted as it is today, because an anchor row may well have no auxiliary anchor, and the meaning of blanks is a separate question.

Tests should set the active row to 0 and to -1, press OK in each dialog, and check that it is still running, that the members hold their previous values and that (1, 1) is active. For CCom106_SanKikaku this should be done in mode 0 and mode 1. A further case should open a dialog whose grid already has row 3 active, and confirm that row 3 stays active and is the row returned with IDOK.

@@ -15,6 +15,9 @@
 // copies the choice into its members. CCom106_Dlg3 reads those members after DoModal has returned
 // IDOK and puts them into its own fields. The figure dialog draws one bitmap and returns no
 // values.
+// The anchor and spec name dialogs take their choice from the active row of a grid. They accept OK
+// only while that is a data row; otherwise they stay open with their members unchanged and the
+// first row active.
 ZV_IMPLEMENT_DYNAMIC(CCom106_Dlg3_2, CDialog)
 ZV_IMPLEMENT_DYNAMIC(CCom106_SanKikaku, CDialog)
 ZV_IMPLEMENT_DYNAMIC(CCom106_SanHosei, CDialog)
@@ -33,6 +36,30 @@
     return -1;
 }
 
+// The data rows of a grid count from 1. Row 0 holds the column headings, and the control can also
+// report -1, which names no single row.
+constexpr LONG kFirstDataRow = 1;
+
+// Makes the first data row active when the grid has no data row active, so that OK has a row to
+// take from the start. A data row that is already active stays so.
+void OfferFirstRow(CSpreadSheet6& grid)
+{
+    if (grid.GetActiveRow() < kFirstDataRow)
+        grid.SetActiveCell(1, kFirstDataRow);
+}
+
+// Gives the active row in row; true when it is a data row, whose cells are a choice. Otherwise the
+// first cell becomes active and the grid gets the focus, and the caller must neither read the row
+// nor end its dialog.
+bool TakeChosenRow(CSpreadSheet6& grid, LONG& row)
+{
+    row = grid.GetActiveRow();
+    if (row >= kFirstDataRow)
+        return true;
+    grid.ActivateFirstCell();
+    return false;
+}
+
 } // namespace
 
 // ---- Anchors by frame type ---------------------------------------------------------------------------
@@ -42,6 +69,7 @@
 {
     CDialog::OnInitDialog();
     m_grid.SubclassDlgItem(IDC_ANCHOR_REF_GRID, this);
+    OfferFirstRow(m_grid);
     return TRUE;
 }
 
@@ -50,7 +78,10 @@
     // One row describes a whole arrangement: columns 1 and 2 hold the main anchor's bar and
     // length, 3 and 4 those of the auxiliary anchor. The values are copied now because the caller
     // reads them when the grid's window is gone.
-    const LONG row = m_grid.GetActiveRow();
+    // Without a data row there is no arrangement to copy, and the dialog stays open.
+    LONG row = 0;
+    if (!TakeChosenRow(m_grid, row))
+        return;
     m_nMainBar = BarIndexOf(m_grid.GetCellTextTrimmed(1, row));
     m_nMainLength = GetTextInt(&m_grid, 2, row, 0);
     m_nSubBar = BarIndexOf(m_grid.GetCellTextTrimmed(3, row));
@@ -69,6 +100,8 @@
     CDialog::OnInitDialog();
     m_grids[0].SubclassDlgItem(IDC_KIKAKU_MORTAR_GRID, this);
     m_grids[1].SubclassDlgItem(IDC_KIKAKU_MIZUKIRI_GRID, this);
+    for (CSpreadSheet6& grid : m_grids)
+        OfferFirstRow(grid);
     // Both grids are attached and the mode only decides which one is visible. Any mode other than
     // 0 shows the second.
     m_grids[0].ShowWindow(m_nMode == 0 ? SW_SHOW : SW_HIDE);
@@ -81,7 +114,12 @@
     // Has to choose by the same test as OnInitDialog, so that the row is taken from the visible
     // grid.
     CSpreadSheet6& grid = m_grids[m_nMode == 0 ? 0 : 1];
-    m_strKikaku = grid.GetCellTextTrimmed(1, grid.GetActiveRow());
+    // The heading row has a text too, which must not pass for a spec name: without a data row the
+    // dialog stays open and m_strKikaku keeps its value.
+    LONG row = 0;
+    if (!TakeChosenRow(grid, row))
+        return;
+    m_strKikaku = grid.GetCellTextTrimmed(1, row);
     EndDialog(IDOK);
 }
 
